When the parser gives up on a broken item, it steps over tokens up to the first semicolon or closing brace, even if that token lies inside brackets the item itself opened. For `fro (i = 0; i < 10; i++) x = i;` it stops in the middle of the parentheses, and the leftovers can produce further errors for one mistake. Bracketed groups that are properly closed should be skipped whole. Keywords must still stop recovery, also inside brackets. An item whose bracket is not closed within a limited distance should end where it ends today, and memory use should stay bounded.

`skipBrokenItem` is the part of recovery that discards an item the parser cannot make sense of. It skips the first token unconditionally. After that it takes a semicolon together with the item, and it leaves a keyword, or any other token for which `endsItem` holds, to the caller. It looks at one token at a time and has no notion of nesting, so a semicolon between parentheses counts the same as the one that really ends the statement.

That goes wrong for `fro (i = 0; i < 10; i++) x = i;`, where someone has mistyped `for`. If the member or statement parser calls `skipBrokenItem` at `fro`, the present loop skips `fro`, `(`, `i`, `=`, `0` and `;`, which is six tokens, and returns. The caller then continues at `i < 10; i++) x = i;`, which is not the start of anything.

The consequence is more than an untidy tree. After a report through `addDiag`, the parser stays quiet only until `consume` takes a token that ends an item. Once the leftover `i < 10;` is parsed as if it were a statement, its semicolon probably goes through `consume` and lifts the mute, and `i++) x = i;` can then produce a second error. The design aims at one diagnostic per mistake, and stopping inside the brackets undermines it.

Braces have a related problem. `CloseBrace` is among the kinds for which `endsItem` returns true, because an unmatched `}` belongs to an enclosing construct. For `foo {a, b} = c;` the present loop therefore skips five tokens and stops in front of the `}`, although that brace closes a group the broken item itself opened.

The simplest idea is a depth counter that ignores semicolons while the depth is above zero. I reject it because a forgotten closing parenthesis is a common mistake too. With a plain counter, `foo (a, b; x = 1;` would swallow every later statement up to the next keyword, which is worse than what happens today. The code has to know that a bracket really closes before it passes over a semicolon inside it.

The window already supports lookahead over any distance, so I can measure the item before I skip any of it. `skipBrokenItem` walks forward with `peek(length)` and keeps the open brackets on a small stack. When it sees a semicolon inside a bracket, it remembers the length up to and including that semicolon as a possible end. If the bracket closes, its stack entry goes away together with that possible end. If the walk finishes while a bracket is still open, the earliest remembered end applies. A new level starts with the end its outer level already has, so the innermost entry always holds the earliest one and no search through the stack is needed.

With `fro (i = 0; i < 10; i++) x = i;` the walk notes the length 6 for the open parenthesis, drops it at the `)`, and reaches the last semicolon with nothing open. All 17 tokens are skipped and the caller starts at the next item. With `foo {a, b} = c;` the `}` closes the innermost bracket, so it does not end the item, and nine tokens are skipped.

For `foo (a, b; x = 1; endmodule` the walk notes the length 6 at the first semicolon and continues until `endmodule` stops it. The parenthesis is still open at that point, so the remembered 6 is used. The present loop also skips six tokens here, and `x = 1;` remains available as a statement of its own.

Keywords remain hard stops, even between brackets. The rule that a keyword may start the next item is what callers rely on, and it is also the best sign that a bracket was never closed. This means that `fro (int i = 0; i < 10; i++)` still stops at `int`, as it does today. It also means the lookahead does not run past the next keyword. That matters because the preprocessor's time scale and default net type reflect the tokens read so far, and reading past the start of a following module could probably pick up its directives too early.

Mismatched brackets need a conservative answer. A closing bracket counts only when it matches the innermost open one. For `foo (a; b }` the `}` does not match the parenthesis, so it ends the walk as a token of an enclosing construct, and the semicolon after `a` is the end, just as now. I could search the stack for a matching opener further out, but then I would be guessing which bracket is missing, and mismatched input could also make every such search long.

To recognise brackets I use `getTokenKindText`, which `expect` relies on already. It gives the fixed text of a kind, so joined tokens such as `*)` are covered along with the plain ones. It is empty for identifiers and literals, so a parenthesis inside a string cannot count. A kind whose text held both an opening and a closing bracket would be balanced in itself and is ignored.

Lookahead that goes beyond what is skipped needs a bound. In a file made of many items like `foo (a;`, each call would otherwise read to the end of the input again, which is quadratic. I stop the walk at 1024 tokens, but only if a possible end has been remembered. Without one, the tokens read so far are going to be skipped anyway, so a very long port list without semicolons is still skipped completely and is not cut off at an arbitrary place.

The same input reveals a weakness in `popFront`. It releases spent tokens only when the window runs empty, and when each item reads far ahead of itself that may not happen for a long time. I therefore also remove the spent part once it has at least 256 tokens and is no smaller than the part still ahead. Each removal then moves no more tokens than it drops, so the average cost per token stays constant. `peek` returns tokens by value, so it hands out no reference into the window that the shift could break, and `head` is reset together with the removal.

Tests should pin down the two inputs that change, including the position where parsing resumes after each. They should also fix the ones that must not change: an unclosed parenthesis, a mismatched `}`, a keyword inside brackets, and an item that begins at the end of the file. That last case still skips nothing, because `peek` repeats the end-of-file token and `skipToken` probably leaves it in place. A long run of items with unclosed parentheses would exercise both the lookahead limit and the release of spent tokens.

@@ -3,12 +3,92 @@
 #include "slang/parsing/ParserBase.h"
 
 namespace slang::parsing {
+
+namespace {
+
+// How far into a broken item the search for a closing bracket goes once a semicolon has been seen
+// inside the bracket. Without a limit, a file whose items all lack a closing bracket would be read
+// to its end again for each of them.
+constexpr size_t maxBracketLookahead = 1024;
+
+// Spent tokens are removed from a window that does not run empty in batches of at least this many.
+constexpr size_t minSpentBatch = 256;
+
+// The brackets still open at some point of a broken item, innermost last. A semicolon inside a
+// bracket ends the item only if that bracket is never closed, so each level remembers where the
+// item would end in that case, and closing the level forgets it.
+class OpenBrackets {
+public:
+  // Records the bracket a token of this kind holds, if any. Returns true when the token closes the
+  // innermost open bracket. A closing bracket of another shape changes nothing, as there is no
+  // telling which bracket is the wrong one.
+  bool take(TokenKind kind) {
+    // The fixed text covers joined tokens such as `*)` as well. It is empty for identifiers and
+    // literals, so a bracket inside a string does not count.
+    std::string_view text = getTokenKindText(kind);
+    size_t opening = text.find_first_of("([{");
+    size_t closing = text.find_first_of(")]}");
+    bool opens = opening != std::string_view::npos;
+    bool closes = closing != std::string_view::npos;
+    // A token with both is balanced in itself.
+    if (opens == closes)
+      return false;
+    if (opens) {
+      // The new level starts with the end known outside of it, which comes earlier than any end
+      // inside. The innermost level thus always has the earliest one.
+      levels.push_back(Level{closerOf(text[opening]), firstEnd()});
+      return false;
+    }
+    if (levels.empty() || levels.back().closer != text[closing])
+      return false;
+    levels.pop_back();
+    return true;
+  }
+
+  // Remembers the length of the item up to and including a semicolon inside the innermost bracket.
+  // Needs an open bracket.
+  void noteEnd(size_t length) {
+    if (!levels.back().end)
+      levels.back().end = length;
+  }
+
+  // The earliest end noted inside a bracket that is still open.
+  std::optional<size_t> firstEnd() const {
+    if (levels.empty())
+      return std::nullopt;
+    return levels.back().end;
+  }
+
+  bool empty() const { return levels.empty(); }
+
+private:
+  struct Level {
+    char closer;
+    std::optional<size_t> end;
+  };
+
+  static char closerOf(char opener) {
+    switch (opener) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    default:
+      return '}';
+    }
+  }
+
+  llvm::SmallVector<Level, 8> levels;
+};
+
+} // namespace
 
 // Holds a window of tokens drawn from the preprocessor on demand and builds lookahead,
 // consumption, error recovery and a nesting limit on it. The current token is window[head];
 // entries before head are spent. Tokens skipped during recovery are kept and attached as trivia to
 // the next consumed token. An error reported through addDiag sets recovering, which mutes further
-// reports until consume takes a token that ends an item.
+// reports until consume takes a token that ends an item. A broken item is measured by lookahead
+// before it is skipped, so that semicolons and braces inside its own closed brackets do not end it.
 ParserBase::ParserBase(Preprocessor &preprocessor, BumpAllocator &alloc,
                        uint32_t maxDepth)
     : alloc(alloc), preprocessor(preprocessor), maxDepth(maxDepth) {}
@@ -25,10 +105,17 @@
 }
 
 void ParserBase::popFront() {
-  // Spent tokens stay in place until the window runs empty, which avoids shifting the rest on each
-  // step. Clearing the window and resetting head must go together, as head indexes into it.
-  if (++head == window.size()) {
+  // Spent tokens stay in place for a while, which avoids shifting the rest on each step. They go
+  // when the window runs empty. Long lookahead can keep that from happening, so they also go once
+  // there are enough of them and they are at least as many as the tokens ahead; a removal then
+  // never moves more tokens than it drops. Removing tokens and resetting head must go together, as
+  // head indexes into the window.
+  ++head;
+  if (head == window.size()) {
     window.clear();
+    head = 0;
+  } else if (head >= minSpentBatch && head >= window.size() - head) {
+    window.erase(window.begin(), window.begin() + ptrdiff_t(head));
     head = 0;
   }
 }
@@ -59,18 +146,34 @@
 void ParserBase::skipBrokenItem() {
   // The first token is skipped whatever it is, so a call makes progress even on a keyword. After
   // that a semicolon is skipped with the item, while a keyword or closing token is left for the
-  // caller.
-  skipToken();
-  while (!peek(TokenKind::EndOfFile)) {
-    TokenKind kind = peek().kind;
+  // caller. Semicolons and closing braces within brackets that the item opens and closes itself
+  // are part of the item.
+  OpenBrackets brackets;
+  brackets.take(peek().kind);
+  size_t length = 1;
+  // Past the limit the search goes on only while no possible end is known: the tokens read are
+  // then skipped in any case.
+  while (length < maxBracketLookahead || !brackets.firstEnd()) {
+    TokenKind kind = peek(length).kind;
+    bool closesOwnBracket = brackets.take(kind);
+    // A keyword stops the search inside brackets too. It may start the next item, which means that
+    // the bracket was never closed.
+    if (kind == TokenKind::EndOfFile || isKeyword(kind))
+      break;
+    if (kind != TokenKind::Semicolon && endsItem(kind) && !closesOwnBracket)
+      break;
+    ++length;
     if (kind == TokenKind::Semicolon) {
-      skipToken();
-      return;
+      if (brackets.empty())
+        break;
+      brackets.noteEnd(length);
     }
-    if (isKeyword(kind) || endsItem(kind))
-      return;
+  }
+  // With a bracket left open the item ends at the first semicolon that no closed bracket holds.
+  if (std::optional<size_t> end = brackets.firstEnd())
+    length = *end;
+  for (; length > 0; --length)
     skipToken();
-  }
 }
 
 void ParserBase::skipToken() {
